A BMP with a version 5 header can carry its own ICC profile, but the decoder returns such a photo without one. `DecodedPhoto` has a place for the embedded profile, so a wide-gamut picture passes for one without colour information and its colours can be misread.

Return the embedded profile with the image, for run-length and uncompressed files alike, cut to the length it states itself. Leave it out if it is damaged, reaches past the end of the file, exceeds 16 MiB or does not describe RGB data. A profile problem must not fail the decode, and pixels and existing error texts stay unchanged. A profile that is merely linked still counts as none.

Both successful ends of `decode_bmp_file` build their result as `DecodedPhoto{std::move(image), std::nullopt}`. The second member is `icc_profile`, which is meant to hold the ICC profile embedded in the file, if any. For a BMP the answer is therefore always "none", whatever the file contains. Whoever receives the result cannot tell a file without a profile from one whose profile was ignored.

The cause lies further up. `Header` has no field for a profile, and the branch of `read_header` that handles long headers ends by storing `palette_offset`. A version 5 header is 124 bytes long and adds a colour space field, a profile position and a profile size. None of the three is kept, so there is nothing to hand over at the end.

Counted from the start of the file, the colour space field is at offset 70, the profile position at 126 and the profile size at 130. The colour space field says which kind of description applies. The letters MBED, read as the little-endian number 0x4D424544, mean that the profile is inside this file. LINK means that the profile is in a separate file named by the header. I treat LINK as no profile, because the field is about embedded data and a decoder should not go and open other files.

The stored position counts from the start of the info header, which itself begins 14 bytes into the file. The offset to read from is therefore 14 plus the stored value, widened to 64 bits so that a large value cannot wrap. Forgetting the 14 would put the read too early and the profile would never be recognised, so a test should pin this down with a real position.

I split the work in two. A small helper called from `read_header` only notes where the profile lies, which fits a function whose job is to settle positions. The bytes are read and judged at the end, once the image is complete. Reading them inside `read_header` would be shorter, but it would load a profile even for a file that is then refused for its compression or its size.

The picture matters more than its profile, so I do not want any of this to produce an `Error`. If one of the three fields cannot be read, the size stays 0 and the decode goes on. Returning `bmp_error("truncated header")` there would refuse files that decode today. The reading function returns a `std::optional`, which has the type of `icc_profile` and leaves no error for a caller to handle.

Before allocating, I check the stated size. It must be at least 132 bytes, because an ICC profile has a 128-byte header followed by a four-byte tag count, and it must be at most 16 MiB. The upper bound is a judgement: RGB profiles are normally far smaller, and the profile comes on top of the memory that the image already takes. The range must also lie inside the file, which I compare by subtraction from `src.size()` after making sure that the offset does not exceed it.

Then the content has to look like a profile. The numbers inside an ICC profile are big-endian, unlike those of the BMP around it, so `load_u32` is called with `true` here. Bytes 36 to 39 must spell "acsp", and the profile's own length at byte 0 must be at least 132 and no more than the bytes that were read. If the header's size includes padding, the vector is cut to the profile's own length, so the receiver gets exactly the profile.

The data colour space at byte 16 must be "RGB ". The image is handed over as RGB or RGBA, so a greyscale or CMYK profile would not describe its samples. Passing such a profile on would move the mismatch to code that has less context to explain it. This also applies to a grey picture stored through a palette, since its output has three colour channels too.

I also walk the tag table. Each entry takes 12 bytes, and the count is compared with the space left after byte 132 before any entry is touched. Every tag's offset and size must then fit inside the profile's length. A cheaper version could stop at the signature, but a profile with a good header and tags that point nowhere is still unusable. The walk is short because the length limits the count.

Take a two-pixel, 24-bit file with one row. The headers end at offset 138, the row takes 8 bytes and a 560-byte profile with nine tags follows at offset 146, so the header stores the position 132 and the size 560. With the present code `icc_profile` is `std::nullopt`. With the new code the profile offset becomes 14 + 132 = 146, and in a file of 706 bytes the remaining 706 - 146 = 560 bytes are just enough. Nine tags are below the limit of (560 - 132) / 12 = 35, so the 560 bytes are returned with the image.

Now cut 60 bytes off the end of that file, which leaves 646. Only 500 bytes remain after offset 146, so the range check fails and the profile is left out. The pixel row ends before the cut, so the picture still decodes, as it does today. If the file is whole but the profile states a length of 558 while the header says 560, the result holds 558 bytes.

The run-length path returns early, separately from the uncompressed one, and an 8-bit compressed file can carry a version 5 header just as well. Both returns therefore need the same call. It comes after the pixels are finished, so it cannot affect them, and a failed or cancelled decode does not spend time on the profile.

Tests should cover an embedded profile in an uncompressed file and in a run-length one, comparing the returned bytes exactly. Further cases should give `std::nullopt` together with an unchanged image: a linked profile, a range past the end of the file, a wrong signature, a grey profile and a tag that reaches past the profile's length. A padded profile should come back trimmed, and a shorter header whose bytes at offset 70 happen to hold the MBED value should still yield no profile.

@@ -3,12 +3,15 @@
  * black. read_header settles the size, masks and palette position; decode_bmp_file then checks the
  * format and the decode limit before it allocates the image. Run-length data goes through
  * decode_rle, which calls back for each pixel it sets, while other data is read one row at a time.
- * Both paths place rows with row_of and look up palette indices with colour.
+ * Both paths place rows with row_of and look up palette indices with colour. An ICC profile that a
+ * version 5 header embeds is read last, by read_profile, and returned beside the image; a profile
+ * that cannot be used is left out and never fails the decode.
  */
 #include "decoding/decode_bmp.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6;
+
+// A version 5 header is 124 bytes long. Its colour space field holds the letters MBED, the first
+// one in the highest byte, when an ICC profile is stored in the same file.
+constexpr uint32_t kVersion5HeaderSize = 124;
+constexpr uint32_t kProfileEmbedded = 0x4D424544;
+
+// An ICC profile has a 128-byte header and a four-byte tag count, so its tag table starts at 132.
+// Each tag takes 12 bytes there: a name, an offset and a size.
+constexpr uint32_t kIccTagCount = 128, kIccTagTable = 132, kIccTagEntry = 12;
+// The letters "acsp", found in every profile, and "RGB ", the colour space of the samples.
+constexpr uint32_t kIccSignature = 0x61637370, kIccRgbData = 0x52474220;
+// The profile is held in addition to the image, which the decode limit counts alone. RGB profiles
+// are normally far smaller than this.
+constexpr uint32_t kMaxProfileSize = 16u << 20;
 
 Error bmp_error(const char* what) { return fail(std::string("format error decoding BMP: ") + what); }
 
@@ -60,10 +77,63 @@
   uint64_t palette_offset = 0;
   // Bytes per palette entry: 3 after a 12-byte header, otherwise 4.
   uint32_t palette_entry = 4;
+  // Where the embedded ICC profile starts, counted from the start of the file, and the size the
+  // header gives it. A size of 0 means that there is none.
+  uint64_t profile_offset = 0;
+  uint32_t profile_size = 0;
 };
 
+// Notes where a version 5 header places its embedded profile. A field that cannot be read leaves
+// the size 0, which means no profile. So does any other colour space, including a profile that the
+// header only links to in a separate file.
+void read_profile_position(ByteSource& src, Header& h) {
+  uint32_t colour_space, offset, size;
+  if (!src.u32(70, false, &colour_space) || colour_space != kProfileEmbedded) return;
+  if (!src.u32(126, false, &offset) || !src.u32(130, false, &size)) return;
+  // The stored offset counts from the info header, which follows the 14-byte file header.
+  h.profile_offset = 14 + uint64_t{offset};
+  h.profile_size = size;
+}
+
+// The length that an ICC profile for RGB data states for itself, or 0 when the bytes are not a
+// sound one. Numbers in a profile are big-endian, unlike those of the BMP around it. The caller
+// passes at least kIccTagTable bytes.
+uint32_t rgb_profile_length(const std::vector<uint8_t>& bytes) {
+  const uint8_t* p = bytes.data();
+  const uint32_t length = load_u32(p, true);
+  if (length < kIccTagTable || length > bytes.size()) return 0;
+  if (load_u32(p + 36, true) != kIccSignature) return 0;
+  // The image is handed over as RGB even when its palette is grey, so a greyscale profile would
+  // not describe the samples.
+  if (load_u32(p + 16, true) != kIccRgbData) return 0;
+  // The count is compared with the room for entries first, so the loop stays inside the profile.
+  const uint32_t tags = load_u32(p + kIccTagCount, true);
+  if (tags == 0 || tags > (length - kIccTagTable) / kIccTagEntry) return 0;
+  for (uint32_t i = 0; i < tags; ++i) {
+    const uint8_t* entry = p + kIccTagTable + size_t{i} * kIccTagEntry;
+    const uint32_t offset = load_u32(entry + 4, true), size = load_u32(entry + 8, true);
+    if (offset > length || size > length - offset) return 0;
+  }
+  return length;
+}
+
+// The embedded ICC profile, or nothing when the file has none that can be used. The picture is
+// worth having without its profile, so a damaged one is no error.
+std::optional<std::vector<uint8_t>> read_profile(ByteSource& src, const Header& h) {
+  if (h.profile_size < kIccTagTable || h.profile_size > kMaxProfileSize) return std::nullopt;
+  // Compared with the file before the allocation, by subtraction so that nothing can wrap.
+  if (h.profile_offset > src.size() || h.profile_size > src.size() - h.profile_offset) return std::nullopt;
+  std::vector<uint8_t> profile(h.profile_size);
+  if (!src.read(h.profile_offset, profile.data(), profile.size())) return std::nullopt;
+  const uint32_t length = rgb_profile_length(profile);
+  if (length == 0) return std::nullopt;
+  // The size in the BMP header may include padding; the profile's own length does not.
+  profile.resize(length);
+  return profile;
+}
+
 // Checks only that the header can be read and the width is not negative. Compression, bit depth
-// and the upper size limit are left to decode_bmp_file.
+// and the upper size limit are left to decode_bmp_file, and the embedded profile to read_profile.
 Expected<Header> read_header(ByteSource& src) {
   Header h;
   uint8_t magic[2];
@@ -112,6 +182,8 @@
       if (h.header_size < 52) after += 4 * count;
     }
     h.palette_offset = after;
+    // Shorter headers have no profile fields: the same offsets hold palette or pixel data there.
+    if (h.header_size >= kVersion5HeaderSize) read_profile_position(src, h);
   } else {
     return bmp_error("unsupported header size");
   }
@@ -251,7 +323,7 @@
       colour(index, pixels + row_of(r) * out_stride + size_t{x} * 3);
     });
     if (!done) return std::move(done).take_error();
-    return DecodedPhoto{std::move(image), std::nullopt};
+    return DecodedPhoto{std::move(image), read_profile(src, h)};
   }
 
   // Rows are padded to 4 bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 * 4 = 12 bytes, of
@@ -293,7 +365,7 @@
       }
     }
   }
-  return DecodedPhoto{std::move(image), std::nullopt};
+  return DecodedPhoto{std::move(image), read_profile(src, h)};
 }
 
 }  // namespace vallix
